The caravan factories spell out the same steps several times. A new caravan object is checked, made and entered in the controller's list in two separate places. The loop that loads resources exists twice, and the loop that lets valid members join exists three times. The search for a spare sits in the middle of CreateCaravan. A later change to one of these steps can easily miss a copy. Each of these steps should be stated once, while callers keep getting the same caravans, pool contents, order of work and fatal stop for a missing controller as today.

The caravan part of this code has four steps that matter on their own: taking a spare from CaravanPool, making a new caravan under the controller, loading resources, and letting characters or units join. Today none of them has a name. Each is written inline in the factory that needs it, and three of the four are written in more than one factory. I want every one of these steps to have a single definition that the factories call.

The clearest case is making a new object. CreateCaravan tests the controller, stops with "No controller!" when it is invalid, calls NewObject with the controller as outer, and then calls KeepInController. CreatePooledCaravan does the same four things in the same order. KeepInController holds a third copy of the controller test with the same message. If the outer or the bookkeeping ever changes, both factories have to change together, and nothing in the code enforces that.

The test before NewObject cannot simply be dropped in favour of the one inside KeepInController, because the controller is already needed as the outer. I therefore move the test into its own small function, RequireController. KeepInController calls it, and so does the new NewCaravanInController, before it constructs anything. The second check on that path is redundant but harmless, and it keeps KeepInController safe for callers that have not tested the controller themselves.

The pool search is long enough to hide what CreateCaravan does. It walks from the last index to the first, removes entries that fail IsValid, and stops at the first spare whose class equals CaravanClass. I move it unchanged into TakeSpareOfClass, which returns null when nothing fits. CreateCaravan then reads as a choice between two sources: a spare that is entered in the controller's list again, or a new caravan that NewCaravanInController has already entered.

An example shows what has to stay the same. Suppose the pool holds a dead entry at index 0, a spare of class X at index 1 and a spare of class Y at index 2, and the family wants X. The present loop looks at index 2, finds Y and leaves it, then takes index 1 and breaks. The pool keeps the dead entry and the Y spare. TakeSpareOfClass does the same comparisons in the same order, so it returns the same spare and leaves the same two entries.

If the family wants a class Z from that same pool, the walk reaches index 0 and drops the dead entry. Both living spares stay, and no spare is chosen. Today Caravan remains null and the block below creates an object. With the new code TakeSpareOfClass returns null, and the else branch creates it. In both versions the controller's list gains exactly one entry for the caravan, since the branch with a spare and the branch without one each enter it once.

The order around a missing controller deserves care. Today a matching spare leaves the pool before KeepInController stops the program, and without a spare the stop comes before NewObject. Testing the controller at the top of CreateCaravan would be shorter, but it would move the stop ahead of the pool walk. That is a small difference, yet a test that replaces the fatal error with something it can catch could observe it. I keep the present order, because this work should not alter any result.

In CreatePooledCaravan the present code adds the caravan to the pool only if the pointer is not null. NewObject is not expected to return null, so the condition probably never fails. I still keep it, now as the condition that receives the result of NewCaravanInController. Removing it would be a separate decision, and leaving it in costs nothing.

The resource loop is identical for resource caravans and tax caravans: it passes Entry.Resource, Entry.Value, a multiplier of 1.f, false for the broadcast and true for AsInternalValue. These last three arguments are easy to get wrong. The caravan stores hundredths, and without the last flag AddResource would treat the value as whole units. An entry of 250 must arrive as 250 hundredths, which is two and a half units. FillWithResources states that once, with a comment giving the reason, and both factories call it.

I considered letting the tax factory call the resource factory and then change the type, icon and title. That would save more lines, but the caravan would first become a Resource caravan and then a Taxes caravan. SetCaravanType may well have effects beyond storing the value, so a passing wrong type is a risk I do not want. Sharing only the loading leaves each factory in charge of its own type, and the resources still go in after the tax caravan has its title.

The joining loops differ only in the element type. CreateCaravanForArmy has one for UCharacterBase and one for UMilitaryUnitBase, and CreateCaravanForCharacters has another for UCharacterBase. Each skips entries that fail IsValid and calls AddToCaravan with true. A function template over the member type covers all three without converting the arrays. An array of derived pointers does not convert to an array of base pointers, so a plain function taking UUnitBase pointers would force a copy at every call.

For an army with the units U1, null and U2, the present loop lets U1 and U2 join in that order and passes over the null entry. FillWithMembers gives the same result. The army factory still calls it for the characters first and for the units second, after OverrideFamilyIcon is set and before the icon is chosen. The comment above that factory says invalid entries are skipped in the loops, so it has to name the new function instead.

I leave the calls to CreateCaravan and AddCaravan in the factories, although they repeat as well. They are members of the game instance, and a file-local function could use them only if they are accessible from outside the class, which would have to be checked in its header. A private member function would need a declaration there too. The new functions only touch what they are given, so they fit in the unnamed namespace and the change stays within this source file.

Tests should pin down results rather than the new functions. Useful cases are a pool with a dead entry and two classes, checking which spare comes back and what remains, and a reused caravan appearing once more in CurrentlyCreatedObjects. An army with a null unit in the middle should contain the valid ones in order. A resource caravan and a tax caravan given the same entries should carry the same hundredths. All of these expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -25,15 +25,20 @@
 
 namespace
 {
-// The controller's list takes an entry for every call, duplicates included. A missing controller
-// ends the program, so callers that prefer a null result have to test it first, as CreateCharacter
-// does.
+// A missing controller ends the program, so callers that prefer a null result have to test it
+// first, as CreateCharacter does.
+void RequireController(const AInputController* Controller)
+{
+    if (!IsValid(Controller))
+    {
+        LowLevelFatalError("No controller!");
+    }
+}
+
+// The controller's list takes an entry for every call, duplicates included.
 void KeepInController(AInputController* Controller, UObject* Object)
 {
-    if (!IsValid(Controller))
-    {
-        LowLevelFatalError("No controller!");
-    }
+    RequireController(Controller);
     Controller->CurrentlyCreatedObjects.Add(Object);
 }
 
@@ -43,207 +48,22 @@
 {
     return Family && Family->FamilyData ? TessaronObjectNames::FamilyPartOfDataName(Family->FamilyData->GetName()) : FString("Unknown");
 }
-} // namespace
-
-UFamilyBase* UTessaron_GameInstance::CreateFamily(AInputController* InController, UFamilyData* FamilyData)
-{
-    if (!IsValid(FamilyData))
-    {
-        return nullptr;
-    }
-    // One family per data asset: a repeated call returns the listed family and neither creates nor
-    // initializes anything, whatever controller is passed.
-    if (UFamilyBase* Existing = FindFamily(FamilyData))
-    {
-        return Existing;
-    }
-    UFamilyBase* Family = UFamilyBase::CreateFamilyObject(this, InController, FamilyData);
-    if (!Family)
-    {
-        return nullptr;
-    }
-    // Listed and rooted before Initialize, so set-up code that walks Families already sees the new
-    // family and a garbage collection during the set-up cannot take it. ClearFamilies undoes both.
-    Families.Add(Family);
-    Family->AddToRoot();
-    Family->Initialize(this, FamilyData);
-    return Family;
-}
-
-// Picks the first loaded family data of the wanted type and leaves the rest to CreateFamily, so
-// asking again while that data still comes first returns the same family. Normal is refused
-// because many families share that type and the first match would be arbitrary.
-UFamilyBase* UTessaron_GameInstance::CreateFamilyOfType(AInputController* InController, EFamilyType InType)
-{
-    if (InType == EFamilyType::Normal)
-    {
-        LowLevelFatalError("Don't use CreateFamilyType for regular families. Use CreateFamily instead!");
-    }
-    // The loaded family data in the asset manager's order.
-    TArray<UObject*> Loaded;
-    // Only data already in memory is searched. Without an asset manager the list stays empty and
-    // the function ends in null.
-    if (const UAssetManager* Manager = UAssetManager::GetIfValid())
-    {
-        Manager->GetPrimaryAssetObjectList(UFamilyData::FamilyAssetType, Loaded);
-    }
-    for (UObject* Object : Loaded)
-    {
-        auto* FamilyData = Cast<UFamilyData>(Object);
-        if (FamilyData && FamilyData->FamilyType == InType)
-        {
-            return CreateFamily(InController, FamilyData);
-        }
-    }
-    return nullptr;
-}
-
-// Builds a character from its data, or returns the living one for a designer-made character. That
-// lookup comes before the controller test, so an existing character can be fetched without a
-// controller. InFamily goes on to InitializeCharacter just as it was given, null included.
-UCharacterBase* UTessaron_GameInstance::CreateCharacter(UCharacterData* CharacterData, AInputController* InController, const FString& FirstName,
-                                                        UFamilyBase* InFamily, int32 InBirthday, ETextGender InGender, bool RandomizeSkills)
-{
-    if (!IsValid(CharacterData))
-    {
-        return nullptr;
-    }
-    // Either source of a family is enough: the argument may be null as long as the data refers to
-    // a live one.
-    if (!IsValid(InFamily) && !IsValid(CharacterData->Family.Get()))
-    {
-        return nullptr;
-    }
-    // A designer-made character exists once.
-    if (CharacterData->CustomCharacterType != ECustomCharacterType::None)
-    {
-        if (UCharacterBase* Existing = FindCustomCharacter(CharacterData))
-        {
-            return Existing;
-        }
-    }
-    if (!IsValid(InController))
-    {
-        return nullptr;
-    }
-    // Blocks until the class is loaded. The class comes from data, so it is checked against
-    // UCharacterBase before NewObject may rely on it.
-    UClass* GameplayClass = CharacterData->GameplayClass.LoadSynchronous();
-    if (!GameplayClass || !GameplayClass->IsChildOf(UCharacterBase::StaticClass()))
-    {
-        return nullptr;
-    }
-    UCharacterBase* Character = NewObject<UCharacterBase>(this, GameplayClass);
-    KeepInController(InController, Character);
-    // Without a first name the data's own name, cut before its id, is used. For "Anna" and no
-    // InFamily the text handed on is "Anna_Unknown", even when the data has a family of its own.
-    const FString Readable = FirstName.IsEmpty() ? TessaronObjectNames::CutBeforeId(CharacterData->GetName()) : FirstName;
-    TessaronObjectNames::GiveIdName(Character, Readable + "_" + FamilyPartOfCharacterName(IsValid(InFamily) ? InFamily : nullptr));
-
-    Characters.Add(Character);
-    Character->AddToRoot();
-    const FText GivenName = FText::FromString(FirstName);
-    // Set before the set-up so that InitializeCharacter already runs with the given name; the
-    // second call below puts it back if the set-up replaced it.
-    if (!FirstName.IsEmpty())
-    {
-        Character->SetName(GivenName, true);
-    }
-    Character->InitializeCharacter(this, CharacterData, InFamily, InBirthday, InGender, RandomizeSkills);
-    // The set-up may choose a name of its own; a given one wins.
-    if (!FirstName.IsEmpty())
-    {
-        Character->SetName(GivenName, true);
-    }
-    return Character;
-}
-
-// Returns the family's character template when it has one that loads, otherwise fresh data
-// initialized from the arguments. New tells the two apart: false means shared data that other
-// characters of the family may use too, true means data made for this call. On a null result New
-// is left untouched.
-UCharacterData* UTessaron_GameInstance::CreateCharacterData(const TSoftClassPtr<UCharacterBase>& InCharacterBase, UFamilyBase* InFamily,
-                                                            ETextGender InGender, int32 InBirthday, bool& New)
-{
-    if (InCharacterBase.IsNull() || !IsValid(InFamily))
-    {
-        return nullptr;
-    }
-    if (InFamily->FamilyData && !InFamily->FamilyData->CharacterTemplate.IsNull())
-    {
-        if (UCharacterData* Template = InFamily->FamilyData->CharacterTemplate.LoadSynchronous())
-        {
-            New = false;
-            return Template;
-        }
-    }
-    // The new data lives in the same outer as the family object, and DynamicCharacters records it
-    // until ClearCharacters.
-    UCharacterData* Data = NewObject<UCharacterData>(InFamily->GetOuter());
-    DynamicCharacters.Add(Data);
-    New = true;
-    Data->Initialize(InCharacterBase, InFamily, InGender, InBirthday);
-    return Data;
-}
-
-// Unlike CreateCharacter, this accepts no missing family. The companion is rooted and listed
-// before its set-up runs, and ClearCompanions later unbinds and releases it.
-UCompanionBase* UTessaron_GameInstance::CreateCompanion(UCompanionData* CompanionData, UFamilyBase* Family)
-{
-    if (!IsValid(CompanionData) || !IsValid(Family))
-    {
-        return nullptr;
-    }
-    UCompanionBase* Companion = UCompanionBase::CreateCompanion(this, CompanionData, Family);
-    if (!Companion)
-    {
-        return nullptr;
-    }
-    Companion->AddToRoot();
-    Companions.Add(Companion);
-    Companion->InitializeFromData(this, CompanionData, Family);
-    return Companion;
-}
-
-// The family is not part of the construction here; it reaches the unit only through
-// InitializeFromData, so the unit should not be used before that call.
-UMilitaryUnitBase* UTessaron_GameInstance::CreateMilitaryUnit(UMilitaryUnitData* MilitaryUnitData, UFamilyBase* Family)
-{
-    if (!IsValid(MilitaryUnitData) || !IsValid(Family))
-    {
-        return nullptr;
-    }
-    UMilitaryUnitBase* Unit = UMilitaryUnitBase::CreateMilitaryUnit(this, MilitaryUnitData);
-    if (!Unit)
-    {
-        return nullptr;
-    }
-    Unit->AddToRoot();
-    MilitaryUnits.Add(Unit);
-    Unit->InitializeFromData(this, MilitaryUnitData, Family);
-    return Unit;
-}
-
-// Hands out an initialized caravan that is not yet in Caravans; the caller registers it with
-// AddCaravan. Start node, game instance and family must all be valid and the family must supply a
-// caravan class, otherwise the result is null and the pool stays as it was.
-UCaravanBase* UTessaron_GameInstance::CreateCaravan(ANodeBase* StartNode, UTessaron_GameInstance* GameInstance, UFamilyBase* Family)
-{
-    if (!IsValid(StartNode) || !IsValid(GameInstance) || !IsValid(Family))
-    {
-        return nullptr;
-    }
-    UClass* CaravanClass = Family->GetCaravanClass();
-    if (!CaravanClass)
-    {
-        return nullptr;
-    }
-    AInputController* Controller = StartNode->StrategyController.Get();
-    UCaravanBase* Caravan = nullptr;
-    TArray<UCaravanBase*>& Pool = GameInstance->CaravanPool;
-    // Walking from the end keeps the remaining indexes right when an entry is removed. Spares that
-    // have died are dropped on the way, and a chosen spare leaves the pool so that it cannot be
-    // handed out twice.
+
+// Makes a caravan that is entered in the controller's list but not initialized. The controller is
+// tested before NewObject because it becomes the outer of the new caravan.
+UCaravanBase* NewCaravanInController(AInputController* Controller, UClass* CaravanClass)
+{
+    RequireController(Controller);
+    UCaravanBase* Caravan = NewObject<UCaravanBase>(Controller, CaravanClass);
+    KeepInController(Controller, Caravan);
+    return Caravan;
+}
+
+// Takes the last spare of the class out of the pool, or gives null when there is none. Walking
+// from the end keeps the remaining indexes right when an entry is removed. Spares that have died
+// are dropped on the way, and a chosen spare leaves the pool so that it cannot be handed out twice.
+UCaravanBase* TakeSpareOfClass(TArray<UCaravanBase*>& Pool, const UClass* CaravanClass)
+{
     for (int32 Index = Pool.Num() - 1; Index >= 0; --Index)
     {
         UCaravanBase* Spare = Pool[Index];
@@ -256,22 +76,239 @@
         if (Spare->GetClass() == CaravanClass)
         {
             Pool.RemoveAt(Index);
-            Caravan = Spare;
-            break;
+            return Spare;
         }
     }
-    if (!Caravan)
-    {
-        // Tested before NewObject because the controller becomes the outer of the new caravan. A
-        // reused caravan meets the same test in KeepInController.
-        if (!IsValid(Controller))
+    return nullptr;
+}
+
+// The values are hundredths already, so they go in as internal values, and without a broadcast.
+void FillWithResources(UCaravanBase* Caravan, const TArray<FResourceValue>& Resources)
+{
+    for (const FResourceValue& Entry : Resources)
+    {
+        Caravan->AddResource(Entry.Resource, Entry.Value, 1.f, false, true);
+    }
+}
+
+// Lets characters or military units join in list order; invalid entries are skipped.
+template <typename MemberType>
+void FillWithMembers(UCaravanBase* Caravan, const TArray<MemberType*>& Members)
+{
+    for (MemberType* Member : Members)
+    {
+        if (IsValid(Member))
         {
-            LowLevelFatalError("No controller!");
+            Member->AddToCaravan(Caravan, true);
         }
-        Caravan = NewObject<UCaravanBase>(Controller, CaravanClass);
-    }
-    // A reused caravan goes in again: the list may hold one caravan several times.
-    KeepInController(Controller, Caravan);
+    }
+}
+} // namespace
+
+UFamilyBase* UTessaron_GameInstance::CreateFamily(AInputController* InController, UFamilyData* FamilyData)
+{
+    if (!IsValid(FamilyData))
+    {
+        return nullptr;
+    }
+    // One family per data asset: a repeated call returns the listed family and neither creates nor
+    // initializes anything, whatever controller is passed.
+    if (UFamilyBase* Existing = FindFamily(FamilyData))
+    {
+        return Existing;
+    }
+    UFamilyBase* Family = UFamilyBase::CreateFamilyObject(this, InController, FamilyData);
+    if (!Family)
+    {
+        return nullptr;
+    }
+    // Listed and rooted before Initialize, so set-up code that walks Families already sees the new
+    // family and a garbage collection during the set-up cannot take it. ClearFamilies undoes both.
+    Families.Add(Family);
+    Family->AddToRoot();
+    Family->Initialize(this, FamilyData);
+    return Family;
+}
+
+// Picks the first loaded family data of the wanted type and leaves the rest to CreateFamily, so
+// asking again while that data still comes first returns the same family. Normal is refused
+// because many families share that type and the first match would be arbitrary.
+UFamilyBase* UTessaron_GameInstance::CreateFamilyOfType(AInputController* InController, EFamilyType InType)
+{
+    if (InType == EFamilyType::Normal)
+    {
+        LowLevelFatalError("Don't use CreateFamilyType for regular families. Use CreateFamily instead!");
+    }
+    // The loaded family data in the asset manager's order.
+    TArray<UObject*> Loaded;
+    // Only data already in memory is searched. Without an asset manager the list stays empty and
+    // the function ends in null.
+    if (const UAssetManager* Manager = UAssetManager::GetIfValid())
+    {
+        Manager->GetPrimaryAssetObjectList(UFamilyData::FamilyAssetType, Loaded);
+    }
+    for (UObject* Object : Loaded)
+    {
+        auto* FamilyData = Cast<UFamilyData>(Object);
+        if (FamilyData && FamilyData->FamilyType == InType)
+        {
+            return CreateFamily(InController, FamilyData);
+        }
+    }
+    return nullptr;
+}
+
+// Builds a character from its data, or returns the living one for a designer-made character. That
+// lookup comes before the controller test, so an existing character can be fetched without a
+// controller. InFamily goes on to InitializeCharacter just as it was given, null included.
+UCharacterBase* UTessaron_GameInstance::CreateCharacter(UCharacterData* CharacterData, AInputController* InController, const FString& FirstName,
+                                                        UFamilyBase* InFamily, int32 InBirthday, ETextGender InGender, bool RandomizeSkills)
+{
+    if (!IsValid(CharacterData))
+    {
+        return nullptr;
+    }
+    // Either source of a family is enough: the argument may be null as long as the data refers to
+    // a live one.
+    if (!IsValid(InFamily) && !IsValid(CharacterData->Family.Get()))
+    {
+        return nullptr;
+    }
+    // A designer-made character exists once.
+    if (CharacterData->CustomCharacterType != ECustomCharacterType::None)
+    {
+        if (UCharacterBase* Existing = FindCustomCharacter(CharacterData))
+        {
+            return Existing;
+        }
+    }
+    if (!IsValid(InController))
+    {
+        return nullptr;
+    }
+    // Blocks until the class is loaded. The class comes from data, so it is checked against
+    // UCharacterBase before NewObject may rely on it.
+    UClass* GameplayClass = CharacterData->GameplayClass.LoadSynchronous();
+    if (!GameplayClass || !GameplayClass->IsChildOf(UCharacterBase::StaticClass()))
+    {
+        return nullptr;
+    }
+    UCharacterBase* Character = NewObject<UCharacterBase>(this, GameplayClass);
+    KeepInController(InController, Character);
+    // Without a first name the data's own name, cut before its id, is used. For "Anna" and no
+    // InFamily the text handed on is "Anna_Unknown", even when the data has a family of its own.
+    const FString Readable = FirstName.IsEmpty() ? TessaronObjectNames::CutBeforeId(CharacterData->GetName()) : FirstName;
+    TessaronObjectNames::GiveIdName(Character, Readable + "_" + FamilyPartOfCharacterName(IsValid(InFamily) ? InFamily : nullptr));
+
+    Characters.Add(Character);
+    Character->AddToRoot();
+    const FText GivenName = FText::FromString(FirstName);
+    // Set before the set-up so that InitializeCharacter already runs with the given name; the
+    // second call below puts it back if the set-up replaced it.
+    if (!FirstName.IsEmpty())
+    {
+        Character->SetName(GivenName, true);
+    }
+    Character->InitializeCharacter(this, CharacterData, InFamily, InBirthday, InGender, RandomizeSkills);
+    // The set-up may choose a name of its own; a given one wins.
+    if (!FirstName.IsEmpty())
+    {
+        Character->SetName(GivenName, true);
+    }
+    return Character;
+}
+
+// Returns the family's character template when it has one that loads, otherwise fresh data
+// initialized from the arguments. New tells the two apart: false means shared data that other
+// characters of the family may use too, true means data made for this call. On a null result New
+// is left untouched.
+UCharacterData* UTessaron_GameInstance::CreateCharacterData(const TSoftClassPtr<UCharacterBase>& InCharacterBase, UFamilyBase* InFamily,
+                                                            ETextGender InGender, int32 InBirthday, bool& New)
+{
+    if (InCharacterBase.IsNull() || !IsValid(InFamily))
+    {
+        return nullptr;
+    }
+    if (InFamily->FamilyData && !InFamily->FamilyData->CharacterTemplate.IsNull())
+    {
+        if (UCharacterData* Template = InFamily->FamilyData->CharacterTemplate.LoadSynchronous())
+        {
+            New = false;
+            return Template;
+        }
+    }
+    // The new data lives in the same outer as the family object, and DynamicCharacters records it
+    // until ClearCharacters.
+    UCharacterData* Data = NewObject<UCharacterData>(InFamily->GetOuter());
+    DynamicCharacters.Add(Data);
+    New = true;
+    Data->Initialize(InCharacterBase, InFamily, InGender, InBirthday);
+    return Data;
+}
+
+// Unlike CreateCharacter, this accepts no missing family. The companion is rooted and listed
+// before its set-up runs, and ClearCompanions later unbinds and releases it.
+UCompanionBase* UTessaron_GameInstance::CreateCompanion(UCompanionData* CompanionData, UFamilyBase* Family)
+{
+    if (!IsValid(CompanionData) || !IsValid(Family))
+    {
+        return nullptr;
+    }
+    UCompanionBase* Companion = UCompanionBase::CreateCompanion(this, CompanionData, Family);
+    if (!Companion)
+    {
+        return nullptr;
+    }
+    Companion->AddToRoot();
+    Companions.Add(Companion);
+    Companion->InitializeFromData(this, CompanionData, Family);
+    return Companion;
+}
+
+// The family is not part of the construction here; it reaches the unit only through
+// InitializeFromData, so the unit should not be used before that call.
+UMilitaryUnitBase* UTessaron_GameInstance::CreateMilitaryUnit(UMilitaryUnitData* MilitaryUnitData, UFamilyBase* Family)
+{
+    if (!IsValid(MilitaryUnitData) || !IsValid(Family))
+    {
+        return nullptr;
+    }
+    UMilitaryUnitBase* Unit = UMilitaryUnitBase::CreateMilitaryUnit(this, MilitaryUnitData);
+    if (!Unit)
+    {
+        return nullptr;
+    }
+    Unit->AddToRoot();
+    MilitaryUnits.Add(Unit);
+    Unit->InitializeFromData(this, MilitaryUnitData, Family);
+    return Unit;
+}
+
+// Hands out an initialized caravan that is not yet in Caravans; the caller registers it with
+// AddCaravan. Start node, game instance and family must all be valid and the family must supply a
+// caravan class, otherwise the result is null and the pool stays as it was.
+UCaravanBase* UTessaron_GameInstance::CreateCaravan(ANodeBase* StartNode, UTessaron_GameInstance* GameInstance, UFamilyBase* Family)
+{
+    if (!IsValid(StartNode) || !IsValid(GameInstance) || !IsValid(Family))
+    {
+        return nullptr;
+    }
+    UClass* CaravanClass = Family->GetCaravanClass();
+    if (!CaravanClass)
+    {
+        return nullptr;
+    }
+    AInputController* Controller = StartNode->StrategyController.Get();
+    UCaravanBase* Caravan = TakeSpareOfClass(GameInstance->CaravanPool, CaravanClass);
+    if (Caravan)
+    {
+        // A reused caravan goes in again: the list may hold one caravan several times.
+        KeepInController(Controller, Caravan);
+    }
+    else
+    {
+        Caravan = NewCaravanInController(Controller, CaravanClass);
+    }
     TessaronObjectNames::GiveIdName(Caravan, "Caravan_" + TessaronObjectNames::CutBeforeId(Family->GetName()));
     // DestroyCaravan puts a caravan into the pool without resetting it, so this call is what
     // prepares a reused one for its new family and start node.
@@ -293,13 +330,7 @@
     {
         return;
     }
-    if (!IsValid(Controller))
-    {
-        LowLevelFatalError("No controller!");
-    }
-    UCaravanBase* Caravan = NewObject<UCaravanBase>(Controller, CaravanClass);
-    KeepInController(Controller, Caravan);
-    if (Caravan)
+    if (UCaravanBase* Caravan = NewCaravanInController(Controller, CaravanClass))
     {
         GameInstance->CaravanPool.Add(Caravan);
     }
@@ -332,10 +363,7 @@
     }
     AddCaravan(Caravan);
     Caravan->SetCaravanType(ECaravanType::Resource);
-    for (const FResourceValue& Entry : Resources)
-    {
-        Caravan->AddResource(Entry.Resource, Entry.Value, 1.f, false, true);
-    }
+    FillWithResources(Caravan, Resources);
     return Caravan;
 }
 
@@ -357,10 +385,7 @@
     Caravan->SetCaravanType(ECaravanType::Taxes);
     Caravan->SetIcon(InFamily->FamilyData ? InFamily->FamilyData->Icon.Get() : nullptr);
     Caravan->SetTitle(InFamily->Surname);
-    for (const FResourceValue& Entry : Resources)
-    {
-        Caravan->AddResource(Entry.Resource, Entry.Value, 1.f, false, true);
-    }
+    FillWithResources(Caravan, Resources);
     return Caravan;
 }
 
@@ -386,7 +411,7 @@
 }
 
 // The first unit and the first character must be valid, as the first unit decides the army's
-// family and icon. Later entries in both lists may be invalid and are skipped in the loops.
+// family and icon. Later entries in both lists may be invalid; FillWithMembers skips them.
 UCaravanBase* UTessaron_GameInstance::CreateCaravanForArmy(ANodeBase* StartNode, const TArray<UCharacterBase*>& InCharacters,
                                                            const TArray<UMilitaryUnitBase*>& InUnits, UMaterialInterface* InOverrideFamilyIcon)
 {
@@ -407,20 +432,8 @@
     AddCaravan(Caravan);
     Caravan->SetCaravanType(ECaravanType::Army);
     Caravan->OverrideFamilyIcon = InOverrideFamilyIcon;
-    for (UCharacterBase* Character : InCharacters)
-    {
-        if (IsValid(Character))
-        {
-            Character->AddToCaravan(Caravan, true);
-        }
-    }
-    for (UMilitaryUnitBase* Unit : InUnits)
-    {
-        if (IsValid(Unit))
-        {
-            Unit->AddToCaravan(Caravan, true);
-        }
-    }
+    FillWithMembers(Caravan, InCharacters);
+    FillWithMembers(Caravan, InUnits);
     // A unit without an icon leaves the caravan's icon as it is instead of clearing it.
     if (UMaterialInterface* Icon = InUnits[0]->GetIcon())
     {
@@ -453,13 +466,7 @@
     }
     AddCaravan(Caravan);
     Caravan->SetCaravanType(ECaravanType::Character);
-    for (UCharacterBase* Character : InCharacters)
-    {
-        if (IsValid(Character))
-        {
-            Character->AddToCaravan(Caravan, true);
-        }
-    }
+    FillWithMembers(Caravan, InCharacters);
     return Caravan;
 }
 
